The socket layer tests cover failures better than ordinary use. `net_socket_send` and `net_socket_receive` are exercised only where they fail, and `net_socket_shutdown`, `net_socket_set_reuse_address`, `net_set_last_error` and `net_socket_join_multicast_v4` are not exercised at all. A regression in any of these would pass unnoticed.

Please extend the tests to cover a successful transfer including a partial read, shutting down the sending side, address reuse reaching the socket, restoring a saved error after another failure, and joining a multicast group, including the refusal of an address that is not a group. Existing checks must stay as they are.

The test that sends to a closed peer expects `net_socket_send` to return -1 and `net_last_error()` to give `NET_CONNECTION_RESET`. That is a good check of error reporting, but it says nothing about whether a send that should work delivers its bytes. The header of the socket layer also declares `net_socket_shutdown`, `net_socket_set_reuse_address`, `net_set_last_error` and `net_socket_join_multicast_v4`, and the tests call none of them. I want the ordinary behaviour of these functions pinned down alongside the failures.

The main limit is that I may only expect what the header promises or what the kernel guarantees. The header says that failures return -1 and leave a value for `net_last_error()`, that sends never raise SIGPIPE, and that the functions are a thin layer over POSIX. From that I can expect byte counts from a successful transfer and 0 from a receive at end of stream. I cannot assume much about internals, such as whether the last error is stored in `errno` or in a separate per-thread variable, so the checks have to hold in both cases.

For the transfer I use a `socketpair`, as the closed-peer test probably does already for its `pair`. A TCP connection over the loopback would also work, but it needs a listener, a connect and an accept, none of which this layer wraps. It would also bring in segmentation, so a single receive could legitimately return fewer bytes than were sent. On a local stream pair, seven bytes sent in one call are available at once, which makes exact counts safe.

A concrete input shows what the transfer test pins down. The message "request" is 7 bytes long, so the send returns 7 and `net_socket_bytes_available` on the other end reports 7. A receive limited to 4 bytes returns 4 and yields "requ", after which 3 bytes remain. The next receive offers a 16-byte buffer, returns 3 and yields "est", and the count falls to 0. A receive that ignored its length argument, or a byte count that ignored a partial read, fails one of these checks, whereas today neither mistake has a successful transfer to show up in.

Shutdown needs its own test because its value lies in the order of events. One byte is sent before `SHUT_WR`, and it must still arrive. The receive after it must return 0, which is the orderly end of the stream and not an error. A further send from the side that was shut down fails with `EPIPE` in the kernel, and this layer reports that as `NET_CONNECTION_RESET`. The opposite direction must still carry a byte, which distinguishes `SHUT_WR` from shutting down both directions. If the function ignored its `how` argument and closed everything, that last exchange would fail.

A test that waits for data can hang when the code under test is broken. I therefore set a receive time-out of 1000 ms on each end that reads. A lost byte then turns into a return value of -1 and a failed check, and the rest of the suite still runs. In a passing run the time-out never matters, because the data or the end of the stream is already there when the receive is called.

For `net_set_last_error`, the header says that it is used to restore the error after cleanup calls. The closed-peer test is the natural place to check this, since it already ends with a real `NET_CONNECTION_RESET`. I save that value and provoke a different failure by setting a send time-out on `NET_INVALID_SOCKET`, which leaves `EBADF`. Then I restore the saved value and expect `NET_CONNECTION_RESET` again. Without the failure in between, the check would pass even if `net_set_last_error` did nothing, because the old value would still be in place.

Restoring a mapped value also covers a subtle case. `NET_CONNECTION_RESET` is 10054, which is not one of the errno values that the layer translates. If the layer keeps its last error in `errno`, the value has to pass through the mapping unchanged, and the header promises exactly that for any failure without a mapped value. The check therefore holds for either way of storing the error.

Address reuse fits the existing options test, which applies setters such as `net_socket_set_nodelay` and then reads the options back through the `option` lambda. I call `net_socket_set_reuse_address` beside the other setters and read `SO_REUSEADDR` next to `SO_KEEPALIVE`. I compare against 0 with `EXPECT_NE`, as the keepalive check does, because only a non-zero value matters. I do not check that the option is off beforehand, since nothing in the header says whether `net_socket_open` sets it.

For the group join, a return value of 0 alone is weak evidence. Sending a datagram to the group and receiving it would be stronger, but it depends on routing and on a bound port, which makes it fragile on restricted machines. The kernel offers a simpler proof: `IP_DROP_MEMBERSHIP` succeeds only for a group that this socket has joined on that interface. Leaving therefore fails with -1 before the join and returns 0 after it, and that shows that both the group and the interface reached the kernel.

The join test uses the standard constants `INADDR_ALLHOSTS_GROUP` and `INADDR_LOOPBACK`, both converted with `htonl`. The header states network order for the interface address, and the group argument is probably in the same order, because both end up in the same kernel structure. Passing the loopback address as the group must return -1, because it is not a multicast address. I check only the return value there, since the exact errno is the kernel's choice and adds little.

Two smaller things follow. The new transfer test compares received bytes through `std::string`, so `<string>` should be included directly instead of arriving through another header. The comment at the top summarises what the tests cover, so it should also mention data transfer, shutdown and group membership. No existing expectation changes, and the socket layer itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin socket layer against the kernel: errno mapping, the options each setter applies
- * (read back with getsockopt and fcntl), IPv6-only binding, send and receive error reporting, the
- * wakeup pipe, the IPv4 adapter list and multicast options. Each test opens its own sockets or
- * socket pairs and closes them itself.
+ * (read back with getsockopt and fcntl), IPv6-only binding, data transfer and shutdown, send and
+ * receive error reporting, the wakeup pipe, the IPv4 adapter list, multicast options and group
+ * membership. Each test opens its own sockets or socket pairs and closes them itself.
  */
 #include "platform/net/net_socket.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -70,6 +71,7 @@
     ASSERT_EQ(net_socket_set_send_timeout(s, 250), 0);
     ASSERT_EQ(net_socket_set_receive_timeout(s, 1050), 0);
     ASSERT_EQ(net_socket_set_nodelay(s), 0);
+    ASSERT_EQ(net_socket_set_reuse_address(s), 0);
     ASSERT_EQ(net_socket_set_nonblocking(s, true), 0);
     auto option = [s](int level, int name) {
         int value = -1;
@@ -84,6 +86,7 @@
         // Converts the timeval to milliseconds: 1 s and 50000 µs read as 1050.
         return tv.tv_sec * 1000 + tv.tv_usec / 1000;
     };
+    EXPECT_NE(option(SOL_SOCKET, SO_REUSEADDR), 0);
     EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 60);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
@@ -113,6 +116,13 @@
     // running, no SIGPIPE was raised.
     EXPECT_EQ(net_socket_send(pair[0], &byte, 1), -1);
     EXPECT_EQ(net_last_error(), NET_CONNECTION_RESET);
+    // A later failure replaces the reset. net_set_last_error brings it back, as a caller does after
+    // its cleanup calls.
+    const int saved = net_last_error();
+    EXPECT_EQ(net_socket_set_send_timeout(NET_INVALID_SOCKET, 250), -1);
+    EXPECT_EQ(net_last_error(), EBADF);
+    net_set_last_error(saved);
+    EXPECT_EQ(net_last_error(), NET_CONNECTION_RESET);
     net_socket_close(pair[0]);
 }
 
@@ -127,6 +137,50 @@
     EXPECT_EQ(net_socket_receive(pair[0], &byte, 1), -1);
     EXPECT_EQ(net_last_error(), NET_WOULD_BLOCK);
     EXPECT_EQ(net_socket_bytes_available(pair[0]), 0);
+    net_socket_close(pair[0]);
+    net_socket_close(pair[1]);
+}
+
+TEST(NetSocket, SentBytesArriveInOrderAndAreCountedUntilRead)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The time-out turns a missing byte into a failed check instead of an endless wait.
+    ASSERT_EQ(net_socket_set_receive_timeout(pair[1], 1000), 0);
+    const std::string message = "request";
+    ASSERT_EQ(net_socket_send(pair[0], message.data(), message.size()), 7);
+    EXPECT_EQ(net_socket_bytes_available(pair[1]), 7);
+    // A short read takes the first 4 bytes and leaves the other 3 for the next one.
+    char buffer[16] = {};
+    ASSERT_EQ(net_socket_receive(pair[1], buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "requ");
+    EXPECT_EQ(net_socket_bytes_available(pair[1]), 3);
+    ASSERT_EQ(net_socket_receive(pair[1], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "est");
+    EXPECT_EQ(net_socket_bytes_available(pair[1]), 0);
+    net_socket_close(pair[0]);
+    net_socket_close(pair[1]);
+}
+
+TEST(NetSocket, ShutdownEndsOneDirectionAndKeepsTheOther)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(net_socket_set_receive_timeout(pair[0], 1000), 0);
+    ASSERT_EQ(net_socket_set_receive_timeout(pair[1], 1000), 0);
+    const char byte = 7;
+    ASSERT_EQ(net_socket_send(pair[0], &byte, 1), 1);
+    ASSERT_EQ(net_socket_shutdown(pair[0], SHUT_WR), 0);
+    // The byte sent before the shutdown still arrives; after it, 0 marks the end of the stream.
+    char received = 0;
+    EXPECT_EQ(net_socket_receive(pair[1], &received, 1), 1);
+    EXPECT_EQ(received, byte);
+    EXPECT_EQ(net_socket_receive(pair[1], &received, 1), 0);
+    EXPECT_EQ(net_socket_send(pair[0], &byte, 1), -1);
+    EXPECT_EQ(net_last_error(), NET_CONNECTION_RESET);
+    // Only the sending side was shut down, so the peer can still answer.
+    EXPECT_EQ(net_socket_send(pair[1], &byte, 1), 1);
+    EXPECT_EQ(net_socket_receive(pair[0], &received, 1), 1);
     net_socket_close(pair[0]);
     net_socket_close(pair[1]);
 }
@@ -164,6 +218,26 @@
     EXPECT_EQ(net_list_ipv4_adapters(adapters, 0), 0);
 }
 
+TEST(NetSocket, MulticastJoinMakesTheSocketAGroupMember)
+{
+    net_socket_t s = net_socket_open(AF_INET, SOCK_DGRAM);
+    ASSERT_NE(s, NET_INVALID_SOCKET);
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    ip_mreq member{};
+    member.imr_multiaddr.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+    member.imr_interface.s_addr = loopback;
+    auto leave = [&] {
+        return setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, &member, sizeof member);
+    };
+    // The kernel lets a socket leave only a group that it has joined on that interface.
+    EXPECT_EQ(leave(), -1);
+    EXPECT_EQ(net_socket_join_multicast_v4(s, member.imr_multiaddr.s_addr, loopback), 0);
+    EXPECT_EQ(leave(), 0);
+    // An address outside the multicast range is not a group.
+    EXPECT_EQ(net_socket_join_multicast_v4(s, loopback, loopback), -1);
+    net_socket_close(s);
+}
+
 TEST(NetSocket, MulticastSendingOptionsOnTheLoopback)
 {
     net_socket_t s = net_socket_open(AF_INET, SOCK_DGRAM);
